The lookup combo box tests promise more about filing than they check. Choosing between two lab tests that read alike is tried only for the newly added one, so a box that always takes one fixed row could pass. Two cases named for filing stop at the value the box holds and never save. No case chooses an entry from the list that opens on leaving with an ambiguous text. Please make these cases show which record number reaches the server, and confirm that a box left alone, or sharing a finder, keeps its entry. Existing checks must stay as strict.

The section that starts with "what the box files is the entry it shows" states the rule I care about, and the tests under it only partly prove that rule. The case with two entries reading "HB" ends at box->InternalValue(), and so does the case with two boxes on one finder. Both have "File" or "Filed" in their names, yet neither one saves. The internal value is what a save is meant to file, but the tests take that last step on trust.

The alike case has a second and more serious weakness. It adds a lab test "HB" through SecondBroker(), searches tests->Records for the added record number, and chooses the row where it finds it. Whatever row that is, it is the only row tried. The case therefore depends on the order in which the server returns two equal names, and nothing in it says which order it expects.

Take a faulty box that ignores the choice and always takes the first item whose text is "HB". If the added entry comes back at row 0, the loop sets chosen to 0, the faulty box takes row 0 as well, and box->InternalValue() equals second. The present test passes although the box is wrong. If the added entry comes back at row 1, the same fault is caught, but then a box that always takes the last match goes unnoticed.

I want both rows chosen, each on a fresh form. A parametrised case over rows 0 and 1 does that. With the faulty first-match box, row 0 passes and row 1 fails, because the value held is the record number of row 0 while chosen is that of row 1. With a last-match box the failure moves to row 0. The order of the server's reply no longer decides whether the test means anything.

The alternative is to keep one case and assert that the added entry sits at row 1. That turns an ordering I have not established into a requirement, and it still leaves the first row untried. A loop over both rows inside one test is possible too, but the second choice would then start from a record that is already changed and, once I save, already filed. Separate parameters keep each choice independent, and the tabbing case already uses the same parametrised style.

The existing guards must not become weaker when the search loop goes. ASSERT_GE(chosen, 0) makes sure that the added entry was found at all. I replace it with two assertions: the record numbers of rows 0 and 1 differ, and one of them is the added one. This is stricter than before, because it also pins the entry to the two rows that read "HB". Records.value() gives an empty string for a missing row, so a short list fails an assertion instead of reading past the end.

For the filing itself there is a good model in the case that types "wbc". It scripts the "Saved:" dialog, calls source->Save() and compares the filer entry with "80005^2^14^2". I move those steps into the fixture, so that the "wbc" case and the others share them. The shared steps also expect Save() to return true and exactly one "DDR FILER" call to be logged. The saver's own description says that it files the changes with one such call, so this should hold for a record with a single changed field.

The helper returns the whole logged call rather than a string. Each test then still reads its own entry with Entry("1", 1) and states the expected text in full, which keeps the expectation next to the action it belongs to. I let the return type follow from First, so the fixture does not repeat a type that First already names.

In the case with two boxes, box takes "HBA1C", whose number is 21, after the other box has been filled from record 15 through the same finder. At present only box is examined afterwards. I add the save, which should file "80005^2^14^21", and I note the other box's value and text right after its fill. After the save they must be the same, its source must still be in ssBrowse, and its saver must hold no changed control. Without that, a choice that leaked into the neighbouring box through the shared finder would pass.

I do not write down which lab test record 15 holds, because this test does not need a second seeded value. Comparing with the values taken just after GetAndFill says exactly what matters, namely that the other box is undisturbed. I also leave the other box without an edit of its own, since its part in this case is to load the finder with different entries between the search and the choice.

A typed text that matches several entries opens the list when the user leaves, and that list exists so that the user can choose from it. I add a case that goes through with it: type "hb", move the focus to the result field, check that the list is open with "HB" and "HBA1C", choose row 1 with Enter, and leave again. The box should show "HBA1C", hold 21 and file "80005^2^14^21". This path differs from opening the list with showPopup(), because here the list appears in the middle of a focus change. How the focus settles after that popup closes is the part I most want confirmed by a run.

Two smaller gaps concern entries that should stay as they are. The loop over "?" and "u-stix" checks that the text returns to "U-STIX" and that nothing counts as changed, but it never looks at the number behind the text. Record 35 is the stored one, so I expect that value after both inputs. A box that restored the text and lost the number would otherwise look correct until a later save.

The tabbing case has the reverse gap. It checks that the value is still 35 after the focus moves on, but it checks the shown text only before that. I repeat the text check after leaving and also expect no record lock, as the loop over "?" and "u-stix" already does. This matters most for the finder screened with "I 0" and for the box without a finder, since neither can look the entry up again.

All of this stays in the tests, and the combo box itself needs no change as far as I can tell from its header, which says that the entry chosen counts when several read alike. What the tests should pin down is the link from the row a user picks, through the text and number the box holds, to the line that the filer receives. If one of the new expectations fails, it points at a real break in that link, and I would look at the box before relaxing the test.

@@ -43,6 +43,22 @@
         for (int i = 0; i < box->count(); ++i)
             items.append(box->itemText(i));
         return items;
+    }
+    // Chooses entry `row` of the open list with Enter.
+    void ChooseRow(int row) {
+        box->view()->setCurrentIndex(box->model()->index(row, 0));
+        QTest::keyClick(box->view(), Qt::Key_Return);
+    }
+    // Saves the record, confirms the message that it was saved, and returns the one filer call.
+    auto SaveAndTakeFilerCall() {
+        modal.OnForm<TTimedDlg>([](TTimedDlg& d) {
+            EXPECT_TRUE(d.RichEdit1->toPlainText().startsWith("Saved:"));
+            d.done(ui::mrOk);
+        });
+        const std::size_t mark = CallMark();
+        EXPECT_TRUE(source->Save());
+        EXPECT_EQ(CallCount(mark, "DDR FILER"), 1u);
+        return First(mark, "DDR FILER");
     }
     void TearDown() override { box->hidePopup(); }
 
@@ -133,6 +149,7 @@
         Type(typed);
         result->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(box->currentText(), "U-STIX") << typed;
+        EXPECT_EQ(box->InternalValue(), "35") << typed;
         EXPECT_EQ(source->State(), ssBrowse) << typed;
         EXPECT_TRUE(test::Owners(*source).saver.Changed().isEmpty()) << typed;
         EXPECT_FALSE(test::Owners(*source).locker.Locked()) << typed;
@@ -142,13 +159,7 @@
     result->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->currentText(), "WBC");
     EXPECT_EQ(box->InternalValue(), "2");
-    modal.OnForm<TTimedDlg>([](TTimedDlg& d) {
-        EXPECT_TRUE(d.RichEdit1->toPlainText().startsWith("Saved:"));
-        d.done(ui::mrOk);
-    });
-    mark = CallMark();
-    source->Save();
-    EXPECT_EQ(First(mark, "DDR FILER").Entry("1", 1), "80005^2^14^2");
+    EXPECT_EQ(SaveAndTakeFilerCall().Entry("1", 1), "80005^2^14^2");
 }
 
 TEST_F(LookupCombo, ATypedTextMatchingSeveralEntriesOrNoneIsNotResetAndKeepsTheFocus) {
@@ -172,6 +183,21 @@
 }
 
 // --- what the box files is the entry it shows ---
+
+// Leaving with a text that matches several entries opens the list; the entry chosen there is
+// the one filed.
+TEST_F(LookupCombo, AnEntryChosenFromTheListThatLeavingOpensIsFiled) {
+    Open("14");
+    Type("hb");
+    result->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->view()->isVisible());
+    ASSERT_EQ(Items(), (QStringList{"HB", "HBA1C"}));
+    ChooseRow(1);
+    EXPECT_EQ(box->currentText(), "HBA1C");
+    result->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->InternalValue(), "21");
+    EXPECT_EQ(SaveAndTakeFilerCall().Entry("1", 1), "80005^2^14^21");
+}
 
 // Tabbing through a box that keeps its stored value files nothing, whether it pages through a
 // finder that cannot list the stored entry, or has no finder at all.
@@ -188,7 +214,9 @@
     Open("14");
     EXPECT_EQ(box->currentText(), "U-STIX");
     result->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->currentText(), "U-STIX");
     EXPECT_EQ(box->InternalValue(), "35");
+    EXPECT_FALSE(test::Owners(*source).locker.Locked());
     EXPECT_TRUE(test::Owners(*source).saver.Changed().isEmpty());
     EXPECT_EQ(source->State(), ssBrowse);
 }
@@ -208,29 +236,43 @@
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(Items(), (QStringList{"HB", "HBA1C"}));
     ASSERT_TRUE(other->GetAndFill("15"));
+    const QString otherValue = otherBox->InternalValue();
+    const QString otherText = otherBox->currentText();
     box->setFocus(Qt::TabFocusReason);
     box->setCurrentIndex(1);
     result->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(box->InternalValue(), "21") << "HBA1C";
-}
-
-TEST_F(LookupCombo, OfTwoEntriesThatReadAlikeTheChosenOneIsFiled) {
-    const QString second = test::AddLabTest(SecondBroker(), "HB", "Second hemoglobin");
-    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(SaveAndTakeFilerCall().Entry("1", 1), "80005^2^14^21");
+    EXPECT_EQ(otherBox->InternalValue(), otherValue) << "the other box keeps its entry";
+    EXPECT_EQ(otherBox->currentText(), otherText);
+    EXPECT_TRUE(test::Owners(*other).saver.Changed().isEmpty());
+    EXPECT_EQ(other->State(), ssBrowse);
+}
+
+// The row chosen decides, not the text: each of the two rows is chosen in a case of its own, so
+// that neither always taking the first nor always taking the last would do.
+class LookupComboAlike : public LookupCombo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LookupComboAlike, OfTwoEntriesThatReadAlikeTheChosenOneIsFiled) {
+    const QString added = test::AddLabTest(SecondBroker(), "HB", "Second hemoglobin");
+    ASSERT_FALSE(added.isEmpty());
     Open("14");
     Type("hb");
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_EQ(Items().mid(0, 2), (QStringList{"HB", "HB"}));
-    int chosen = -1;
-    for (int i = 0; i < tests->Records.size(); ++i)
-        if (tests->Records[i].section(u'^', 0, 0) == second) chosen = i;
-    ASSERT_GE(chosen, 0);
+    const QString chosen = tests->Records.value(GetParam()).section(u'^', 0, 0);
+    const QString alike = tests->Records.value(1 - GetParam()).section(u'^', 0, 0);
+    ASSERT_NE(chosen, alike);
+    ASSERT_TRUE(chosen == added || alike == added) << "the added entry is one of the two";
     box->showPopup();
-    box->view()->setCurrentIndex(box->model()->index(chosen, 0));
-    QTest::keyClick(box->view(), Qt::Key_Return);
-    result->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(box->InternalValue(), second);
-}
+    ChooseRow(GetParam());
+    result->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box->currentText(), "HB");
+    EXPECT_EQ(box->InternalValue(), chosen);
+    EXPECT_EQ(SaveAndTakeFilerCall().Entry("1", 1), "80005^2^14^" + chosen.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LookupComboAlike, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace vorn
